The frame tail tests end a decode wait only through the first of the two flags in `WaitCancel`, and only while the frame is already arriving. Two promises are left unpinned here. A wait ended through the second flag in the middle of a decode must also leave no forged frame behind. A wait ended before any byte has arrived must return promptly with nothing read, and a decode sent afterwards must be read whole. Please cover both for the text engine and keep the existing checks. Otherwise a trigger release could let a forged decode through, or lose a good one, unnoticed.

The release test builds its cancel as `{&released, nullptr}`, trickles a decode whose data contains `I000INJECTED`, and raises the flag from a local thread after 60 ms. The first read must fail, and the next one must return `A000GOOD`. This covers one way of ending a wait: through the first flag, with part of the frame already received.

`WaitCancel` has two pointers, and its `requested()` returns true when either one points to a nonzero value. The release test always passes null for the second, so it would still pass if the read path stopped honouring that flag. The other gap is the moment of the release. A wait can also end while the device is silent, and then there is no tail to drop. The channel describes `frameTailPending` as set after a frame was given up in its middle, so an empty wait should not cause the next frame to be discarded. A read that marked a tail after every cancelled wait would satisfy the release test and still lose a good decode.

For the second flag I reuse the same byte stream and the same delay, and swap only the pointers to `{nullptr, &released_}`. The stream before the terminator is 4 + 40 + 12 = 56 bytes, sent 5 ms apart, so it takes at least 280 ms. A release at 60 ms therefore falls roughly a dozen bytes in, well before `I000INJECTED` starts. If the flag is honoured, the first read returns false and the second returns `A000GOOD`. If it were ignored, the first read would probably run to the carriage return and succeed, so `EXPECT_FALSE` would fail. Keeping the other pointer null in each of the two tests also checks that a null flag is ignored on either side.

For the silent case the test sends nothing before the release. The read gets a first-byte time-out of 3000 ms and the flag goes up after 60 ms. Checking only for a false result would be too weak, because a read that ignored the flag would also return false once its time-out expired. I therefore require the elapsed time to be under 2 s, which leaves generous room for a loaded machine and still separates a release from a time-out. `out` must be empty, since no byte arrived. Only then does the test send `A000GOOD` with its carriage return, and the following read must return exactly `A000GOOD`. If the empty wait had left a tail marked, that frame would be at risk of being dropped as the remainder of one that never began.

All three tests need a flag that is raised after a delay, so I move that into the fixture as `releaseAfter`, next to `trickle` and the other sending helpers. Repeating the local thread in each test would work, but every copy would need its own join. The flag becomes the fixture member `released_` instead of a local variable passed by reference. A helper thread that outlived the test body would otherwise write to a destroyed variable.

The lifetime then follows the pattern already used for `feeder_`. The fixture's destructor joins `releaser_` in its body, before any member is destroyed, so `released_` is still alive whenever the thread writes to it. The existing test no longer needs its explicit join before the second read, because that read is given no cancel and does not look at the flag. Its stream, delay, time-outs and expectations stay as they are.

I considered a case that sets the channel's `closing` flag in the middle of a frame, since that also ends a read early. Closing belongs to halting the device, though, and what a later read on the same port should find after it is less clearly promised, so I leave it out. I also prefer not to assert on `frameTailPending` directly. What matters to a caller is the frame that the next read returns, and checking that keeps the tests independent of the bookkeeping behind it.

The comment at the top of the file speaks only of frames abandoned while they are still being sent. The silent case is the counterpart of that rule, so the comment should say that a wait which ends before its frame has begun leaves nothing to drop. Only tests and their fixture are involved, and the library's behaviour does not change.

@@ -2,7 +2,8 @@
 // that the caller ends (the trigger released), a deadline that passes for a
 // device that never stops, a frame over the bound. What is left of such a
 // frame is never read as a frame of its own, and the next real frame reads
-// cleanly.
+// cleanly. A wait that ends before its frame has begun leaves no such rest:
+// the frame that comes later is read whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 class FrameTailTest : public testing_support::BarcodePortTest {
  protected:
   ~FrameTailTest() override {
+    if (releaser_.joinable()) releaser_.join();
     if (feeder_.joinable()) feeder_.join();
   }
   bool read(int kind, ByteString &out, int firstByteTimeoutMs, bool decode,
@@ -48,7 +50,16 @@
   void finishSending() {
     if (feeder_.joinable()) feeder_.join();
   }
+  // Raises released_, the flag a test hands to its wait, after `delay`.
+  void releaseAfter(std::chrono::milliseconds delay) {
+    releaser_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      released_ = 1;
+    });
+  }
+  std::atomic<int> released_{0};
   std::thread feeder_;
+  std::thread releaser_;
 };
 
 std::string text(const ByteString &s) {
@@ -61,17 +72,37 @@
 TEST_F(FrameTailTest, AReleaseInTheMiddleOfADecodeLeavesNoForgedFrame) {
   // The decode's data holds a frame of its own ("I000INJECTED"); the wait
   // for it ends (the trigger is released) while it is still arriving.
-  std::atomic<int> released{0};
-  const reader::WaitCancel cancel{&released, nullptr};
+  const reader::WaitCancel cancel{&released_, nullptr};
   trickle("A000" + std::string(40, 'A') + "I000INJECTED", 5ms, "\rA000GOOD\r");
-  std::thread release([&] {
-    std::this_thread::sleep_for(60ms);  // a dozen bytes in
-    released = 1;
-  });
+  releaseAfter(60ms);  // a dozen bytes in
   ByteString out;
   EXPECT_FALSE(read(reader::DeviceKind::TextEngine, out, 1000, true, &cancel));
-  release.join();
   // The next read, whenever it comes, finds the good frame, not the tail.
+  EXPECT_TRUE(read(reader::DeviceKind::TextEngine, out, 3000, true));
+  EXPECT_EQ(text(out), "A000GOOD");
+}
+
+TEST_F(FrameTailTest, AWaitEndedThroughItsSecondFlagLeavesNoForgedFrameEither) {
+  // The same decode, given up through the other flag of the wait.
+  const reader::WaitCancel cancel{nullptr, &released_};
+  trickle("A000" + std::string(40, 'A') + "I000INJECTED", 5ms, "\rA000GOOD\r");
+  releaseAfter(60ms);
+  ByteString out;
+  EXPECT_FALSE(read(reader::DeviceKind::TextEngine, out, 1000, true, &cancel));
+  EXPECT_TRUE(read(reader::DeviceKind::TextEngine, out, 3000, true));
+  EXPECT_EQ(text(out), "A000GOOD");
+}
+
+TEST_F(FrameTailTest, AReleaseBeforeTheFirstByteCostsTheNextFrameNothing) {
+  // Nothing has arrived when the wait ends, so there is no tail to drop.
+  const reader::WaitCancel cancel{&released_, nullptr};
+  releaseAfter(60ms);
+  ByteString out;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(read(reader::DeviceKind::TextEngine, out, 3000, true, &cancel));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // the release, not the 3 s time-out
+  EXPECT_TRUE(out.empty());
+  pty_->send("A000GOOD\r");
   EXPECT_TRUE(read(reader::DeviceKind::TextEngine, out, 3000, true));
   EXPECT_EQ(text(out), "A000GOOD");
 }
